leveltool can only measure boards it has just searched for, or the grid of test sizes that --survey makes up. If a level file in the data directory is changed by hand, there is no way to learn its bot win rate, and a normal run writes over it. Please add a `--measure` option that plays the level files in `--out` as they stand, prints each playable level's win rate, and writes nothing. It should name the levels that cannot be read, break a rule or are won too rarely, and exit with 1 if there are any.

Every worker in main calls MakeOne, which searches for a board and then plays the best one it found. The only config that ever gets a win rate in a normal run is therefore one the tool has just generated. Once the workers are joined, main opens o.out + "/" + level for writing and puts WriteLevelConfig's text there. If somebody moves three tiles in file 12 and runs the tool to see the effect, the edited file is replaced and the printed rate belongs to another board.

Survey does not fill that gap, because it builds its boards with MakeLevel from a grid of positions and layers and never opens a file. The missing piece is a path from a file on disk to the figures that MakeOne computes at its end. The parts for it exist: rules::ParseLevelConfig turns a level's text into a config or an error text, and WinRate plays any config.

The measurement itself should be the one the report uses. The end of MakeOne computes the rate with WinRate on draw set 1, then the positions, layers and kinds from the config. I move those four assignments into a function on Made, so that a searched board and a board read from disk get their figures from the same code. With the same --check-draws, a file that reads back to the same positions should then give the report's number again, which makes the two comparable.

I could write a separate loop for the new mode, as Survey does, but Survey plays its boards one after another. A full set of levels at the report's number of games is a lot of play, and main already has a thread pool that fills one Made per level. Choosing between MeasureOne and MakeOne inside that loop gives the new mode --levels and --threads without a second pool. After the join, the measure mode returns before any file is opened for writing, so neither the level files nor the report are touched.

There is one write before the pool starts: main calls create_directories on o.out. In the measure mode that would turn a mistyped directory into a new empty one, so the call has to be skipped there. Each level then reports that its file cannot be opened, which is the right answer for a wrong path.

Not every file can be played. A missing file, malformed JSON or a position count that is not a multiple of 3 has no win rate, so Made needs a text that says why. A file can also parse and still break the authoring rules, for instance with two overlapping tiles in one layer. Acceptable already asks ValidateLevelConfig and CheckLevelLayout, but it only returns a bool and drops the texts. I let a small function return the texts and make Acceptable test whether that list is empty, so the search accepts exactly the boards it accepts today. CheckLevelLayout expects a config that has passed ValidateLevelConfig, so the order of the two calls stays as it is.

I do not play a board that breaks a rule. Survey does play such boards and marks them, but there the purpose is to compare sizes. Here the person has a file to repair, and the list of broken rules is what helps. All the texts that function returns for a file go into one, separated by semicolons, so that a single run shows every layout rule broken by a file that passes ValidateLevelConfig.

The win rate limit needs some care. In MakeOne, floor is 0.97 for levels 1 to 5 and 0.25 from level 6 on, and its comment calls this a margin over 95 % and 20 %. If I judged measured files by 0.97 and 0.25, a board that the search accepted at 26 % could come out at 24 % on the other draws and be called a failure, although it is well above 20 %. So the measure mode uses the underlying 0.95 and 0.20, given by MinimumRate, and the comment in MakeOne refers to that function. The values of floor stay as they are.

Take a level 3 file that wins 949 of 1000 games. Today a run of the tool never plays that file and overwrites it. With --measure its rate is 0.949, its progress line shows 94.9%, and the closing list says "level 3 fails: win 94.9% is below 95%". At 950 wins the rate equals the minimum and passes, because the comparison is rate >= minimum.

Take a level 12 file with 62 tiles. ParseLevelConfig rejects it because 62 is not a multiple of 3. No rate is computed, so I print no progress line for it, since "win 0.0%" would look like a measured result. The closing list gives the parser's error text instead, and the exit code is 1.

Workers finish in any order, so the progress lines are not sorted, as is the case today. The failures are worth reading in order, so Verdict walks the made vector after the join and prints them by level, followed by a count. If --levels asks for more levels than the directory holds, the extra ones count as files that cannot be opened. I want that, because a gap in a set of level files is a fault too.

A test should generate a few levels into a temporary directory, run --measure on it with the same --check-draws, and compare the rates with the report while checking that the files are unchanged byte for byte. It should then delete one file and break another, and expect both levels in the closing list and exit code 1. A run on a directory that does not exist should also end with 1 and leave no directory behind. A normal run must still write the same level files as before, since the search's conditions and draws do not change.

@@ -2,6 +2,9 @@
 //
 //   leveltool [--out DIR] [--report FILE] [--levels N] [--draws N] [--check-draws N] [--threads N]
 //   leveltool --survey LEVEL       win rates over a grid of sizes, for tuning the curve
+//   leveltool --measure [--out DIR] [--levels N] [--check-draws N] [--threads N]
+//                                  plays the level files in DIR as they stand and writes nothing;
+//                                  exits with 1 when one is unreadable, breaks a rule or is won too rarely
 //
 // Every level is searched for: a board size is tried, the bot plays it --draws times (each game
 // its own kind draw and shuffle), and the size moves towards the level's target win rate. The
@@ -38,6 +41,7 @@
   int checkDraws = 1000;  // per chosen board, for the report
   int threads = 0;
   int survey = 0;
+  bool measure = false;  // play the files in `out` instead of making them
 };
 
 uint32_t Mix(uint32_t a, uint32_t b) {
@@ -96,17 +100,56 @@
   double rate = 0;
   double target = 0;
   int positions = 0, layers = 0, kinds = 0;
+  std::string problem;  // why a measured file was not played; empty when it was
 };
 
-bool Acceptable(const rules::LevelConfig& config, int level) {
-  return rules::ValidateLevelConfig(config, level).empty() && rules::CheckLevelLayout(config).empty();
+std::vector<std::string> BrokenRules(const rules::LevelConfig& config, int level) {
+  auto broken = rules::ValidateLevelConfig(config, level);
+  if (broken.empty()) broken = rules::CheckLevelLayout(config);
+  return broken;
+}
+
+bool Acceptable(const rules::LevelConfig& config, int level) { return BrokenRules(config, level).empty(); }
+
+// The lowest bot win rate a level may have.
+double MinimumRate(int level) { return level <= 5 ? 0.95 : 0.20; }
+
+// Fills in the figures of m.config, with the report's draws.
+void FillFigures(Made& m, int checkDraws) {
+  m.rate = WinRate(m.config, m.level, checkDraws, 1);
+  m.positions = m.config.PositionCount();
+  m.layers = static_cast<int>(m.config.levelPos.size());
+  m.kinds = rules::KindCountFor(m.positions);
+}
+
+// The level file as it stands in dir; one that cannot be built or breaks a rule is not played.
+Made MeasureOne(const std::string& dir, int level, int checkDraws) {
+  Made m;
+  m.level = level;
+  m.target = TargetRate(level);
+  std::ifstream f(dir + "/" + std::to_string(level), std::ios::binary);
+  if (!f) {
+    m.problem = "the file cannot be opened";
+    return m;
+  }
+  std::ostringstream text;
+  text << f.rdbuf();
+  const auto parsed = rules::ParseLevelConfig(text.str(), level);
+  if (!parsed) {
+    m.problem = parsed.error;
+    return m;
+  }
+  m.config = *parsed.config;
+  for (const auto& rule : BrokenRules(m.config, level)) m.problem += (m.problem.empty() ? "" : "; ") + rule;
+  if (m.problem.empty()) FillFigures(m, checkDraws);
+  return m;
 }
 
 Made MakeOne(int level, int draws, int checkDraws) {
   Made best;
   best.level = level;
   best.target = TargetRate(level);
-  const double floor = level <= 5 ? 0.97 : 0.25;  // a margin over 95 % and 20 % for the check
+  const double floor = level <= 5 ? 0.97 : 0.25;  // a margin over MinimumRate
   const double tol = 0.04;
   double bestMiss = 1e9;
   // Rounds of bisection over the difficulty, each round with one outline.
@@ -129,11 +172,24 @@
     }
   }
   // The report's figure comes from fresh draws, not from the ones the search picked the board by.
-  best.rate = WinRate(best.config, level, checkDraws, 1);
-  best.positions = best.config.PositionCount();
-  best.layers = static_cast<int>(best.config.levelPos.size());
-  best.kinds = rules::KindCountFor(best.positions);
+  FillFigures(best, checkDraws);
   return best;
+}
+
+// Lists the measured levels that fail, in level order; the result is the exit code.
+int Verdict(const std::vector<Made>& made) {
+  int failed = 0;
+  for (const auto& m : made) {
+    const double minimum = MinimumRate(m.level);
+    if (m.problem.empty() && m.rate >= minimum) continue;
+    ++failed;
+    if (!m.problem.empty())
+      std::printf("level %d fails: %s\n", m.level, m.problem.c_str());
+    else
+      std::printf("level %d fails: win %.1f%% is below %.0f%%\n", m.level, m.rate * 100, minimum * 100);
+  }
+  std::printf("%d of %d levels fail\n", failed, static_cast<int>(made.size()));
+  return failed ? 1 : 0;
 }
 
 int Survey(int level, int draws) {
@@ -190,6 +246,7 @@
     else if (a == "--check-draws") o.checkDraws = std::max(200, std::stoi(next()));
     else if (a == "--threads") o.threads = std::stoi(next());
     else if (a == "--survey") o.survey = std::stoi(next());
+    else if (a == "--measure") o.measure = true;
     else {
       std::cerr << "unknown option " << a << "\n";
       return 2;
@@ -197,7 +254,7 @@
   }
   if (o.survey) return Survey(o.survey, o.draws);
   if (o.report.empty()) o.report = o.out + "/levels-report.md";
-  std::filesystem::create_directories(o.out);
+  if (!o.measure) std::filesystem::create_directories(o.out);
 
   std::vector<Made> made(static_cast<size_t>(o.levels));
   std::atomic<int> nextLevel{1};
@@ -207,15 +264,17 @@
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       for (int level; (level = nextLevel++) <= o.levels;) {
-        Made m = MakeOne(level, o.draws, o.checkDraws);
+        Made m = o.measure ? MeasureOne(o.out, level, o.checkDraws) : MakeOne(level, o.draws, o.checkDraws);
         std::lock_guard<std::mutex> lock(printLock);
-        std::printf("level %3d: %3d positions, %d layers, win %.1f%% (target %.0f%%)\n", level, m.positions, m.layers,
-                    m.rate * 100, m.target * 100);
+        if (m.problem.empty())
+          std::printf("level %3d: %3d positions, %d layers, win %.1f%% (target %.0f%%)\n", level, m.positions,
+                      m.layers, m.rate * 100, m.target * 100);
         std::fflush(stdout);
         made[static_cast<size_t>(level - 1)] = std::move(m);
       }
     });
   for (auto& t : pool) t.join();
+  if (o.measure) return Verdict(made);
 
   for (const auto& m : made) {
     std::ofstream f(o.out + "/" + std::to_string(m.level), std::ios::binary);
